FlowQueriesWhileTheMachineSwitches can pass without its reader ever querying the superstate, and if the end event does not arrive in time the whole test program aborts. The reader's queries should reliably run among the flips, and a missed end event should be an ordinary test failure.

The test is meant to show that a property reader can ask for the active states while the event thread switches them. The reader loops until `stop` is true, and the main thread starts posting 300 flips as soon as it has created the reader. Nothing makes the main thread wait for the reader. If the scheduler runs the reader late, `stop` can already be true at its first loop check; it then makes no query, `bad` stays 0 and `EXPECT_EQ(bad.load(), 0)` passes without having tested anything.

The second fault is in the wait for the `end` event. `ASSERT_TRUE` returns from the test body when it fails, before `stop = true` and `reader.join()` run. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One missed event therefore ends the process, and any tests still to run in it are lost.

I count the reader's finished rounds in an atomic `queries` and, before every fiftieth flip, wait until that count has moved. With a late reader, `i` = 0 now holds the first flip back until `queries` leaves 0, where today all 300 flips may be posted first. The same wait happens at 50, 100, 150, 200 and 250, so at least six rounds finish before or between flips. A single wait before the loop would only prove that the reader had started. Requiring it to see both A and B would depend on timing and could fail on a correct machine. The count is raised after `sup.unlock_state()`, so a finished round no longer holds the lock.

For the `end` event I use `EXPECT_TRUE`. It still fails the test and reports straight away, but execution goes on to stop and join the reader. Joining first and asserting afterwards would also avoid the abort, but a reader stuck on a lock would then hang the test before any failure was printed. The check on `bad` does not rely on the wait having succeeded, so it can safely run after a failure. The new waits have no time limit of their own; a reader that can never finish a query would block `reader.join()` just the same.

@@ -194,6 +194,7 @@
     // event thread keeps switching them.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> queries{0};  // rounds the reader has finished
     std::thread reader([&] {
         while (!stop.load()) {
             sup.lock_state();
@@ -204,15 +205,26 @@
                 ++bad;
             }
             sup.unlock_state();
+            ++queries;
         }
     });
     for (int i = 0; i < 300; ++i) {
+        if (i % 50 == 0) {
+            // Let the reader finish another round first, so that its queries fall among the flips
+            // however late its thread gets to run.
+            const int seen = queries.load();
+            while (queries.load() == seen) {
+                std::this_thread::yield();
+            }
+        }
         post_to(root, 0, "flip");
         post_to(root, 0, "");
     }
     post_to(root, 0, "end");
     post_to(root, 0, "");
-    ASSERT_TRUE(Trace::get().wait_prefix("ev:end@*#", 1));
+    // Not fatal: returning here would destroy the reader's thread object before it is joined, which
+    // ends the whole test program.
+    EXPECT_TRUE(Trace::get().wait_prefix("ev:end@*#", 1));
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
